The engine application tests each start the application and check it themselves, and two of them prepare temporary files in different ways. The failed-open test makes its folder by hand under /tmp and deletes it in its last statement, so a test that stops early leaves the folder behind, including a file larger than 1 GiB. Please give these tests one common setup, with a scratch folder that is removed however a test ends. All current checks must stay, including the one that the folder was created. The tests may move to a differently named suite.

Three tests here exercise the application: OpenFailsAsNullAndQuitEndsIt, DocumentReadAheadIsWhatOpenGives and FailedOpenSaysWhy. Each one calls word::startApplication and asserts that the result is not null before opening any document. That preamble is the same in all three, apart from the variable being called app and declared with auto in two tests, and called engine and declared as a const std::unique_ptr<word::Application> in the third. Repeating it is a small cost, but the way the tests handle files has drifted further apart.

DocumentReadAheadIsWhatOpenGives uses testing_support::ScratchFolder, whose destructor removes the folder and everything in it. FailedOpenSaysWhy does the same job by hand: it keeps a writable template array, calls mkdtemp, joins paths with string concatenation and calls remove_all as its last statement. That last call is the real weakness. If startApplication returns null, ASSERT_TRUE(engine) returns from the test body, and if resize_file throws, the body is left as well. Neither way reaches remove_all. A failed EXPECT does not have this effect, because the test carries on to the end.

I want a fixture that owns both things, a ScratchFolder and the application, so that cleanup depends on destructors and not on reaching a particular line. The smaller alternative is to put a ScratchFolder into FailedOpenSaysWhy and stop there. That would cure the leak, but it would leave the repeated start and null check in three places. A free helper that returns a started application would not help much either, since an ASSERT inside a helper only returns from the helper, and each caller would still need its own check. SetUp suits this better: when a fatal assertion fails there, googletest skips the test body.

Member order matters in the fixture. I declare the folder before the application, so the application is destroyed first and the folder goes afterwards. DocumentReadAheadIsWhatOpenGives already has that order with its local variables. The documents and pending documents stay local to the test bodies, so they are gone before either member is destroyed.

ScratchFolder does not report a failed mkdtemp; it just keeps an empty path. Without a check, folder.file("huge.docx") would then give "/huge.docx", and the test would try to write in the root folder. FailedOpenSaysWhy asserts today that mkdtemp succeeded, so SetUp has to assert that folder.path() is not empty. This also extends the check to the read-ahead test, which lacks it now. The price is one small unused folder for the test that writes no files, which I accept for a single fixture.

The file contents must not change. The broken package is written today as four bytes, P, K, 3 and 4, followed by "xx", so six bytes in total. The single literal "PK\x03\x04xx" gives the same six bytes, because x is not a hexadecimal digit and so ends the escape, and there is no zero byte to cut the string short. writeWholeFile opens its stream in binary mode, which makes no difference to the text file on Linux. The huge file still starts as one byte and grows to 1073741825 bytes, one more than 1 GiB.

Suppose the application cannot start. Today FailedOpenSaysWhy has already created something like /tmp/wordsieve-engine-Ab12Cd holding broken.docx and the 1073741825-byte huge.docx, and both stay on disk after the assertion fails. With the fixture, SetUp fails before either file is written, and the empty scratch folder is removed. When everything works, the only difference in that test is the location: the folder comes from the system's temporary directory, so it follows TMPDIR and is not fixed to /tmp. That file system has to accept a sparse file of this size, as /tmp must today.

I name the fixture EngineApplicationTest, in line with the usual Test suffix, and do not reuse the suite name EngineApplication. Googletest refuses to mix TEST and TEST_F under one suite name, and another test source in the same binary might probably use the plain name. The consequence is that a filter written as EngineApplication.* no longer selects these three tests. Their own names and expectations stay as they are, so they already pin down the behaviour and no further test is needed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,9 +117,20 @@
     EXPECT_FALSE(cursor->next());
 }
 
-TEST(EngineApplication, OpenFailsAsNullAndQuitEndsIt) {
-    auto app = word::startApplication();
-    ASSERT_TRUE(app);
+// Gives each test a started application and an empty folder for its files. The application is
+// declared last, so it is gone before the folder is removed.
+class EngineApplicationTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_TRUE(app);
+    }
+
+    testing_support::ScratchFolder folder;
+    std::unique_ptr<word::Application> app = word::startApplication();
+};
+
+TEST_F(EngineApplicationTest, OpenFailsAsNullAndQuitEndsIt) {
     // A missing file and an empty path both give null.
     EXPECT_FALSE(app->open("/nonexistent/folder/missing.docx"));
     EXPECT_FALSE(app->open(""));
@@ -140,12 +151,9 @@
     return texts;
 }
 
-TEST(EngineApplication, DocumentReadAheadIsWhatOpenGives) {
-    testing_support::ScratchFolder folder;
-    const std::string path = folder.path() + "/текст.txt";
-    std::ofstream(path) << "Первая строка.\nВторая строка.\n";
-    auto app = word::startApplication();
-    ASSERT_TRUE(app);
+TEST_F(EngineApplicationTest, DocumentReadAheadIsWhatOpenGives) {
+    const std::string path = folder.file("текст.txt");
+    testing_support::writeWholeFile(path, "Первая строка.\nВторая строка.\n");
 
     // openAhead returns a PendingDocument at once; take hands over the Document it read, which
     // must match what open reads from the same two-line file.
@@ -160,7 +168,7 @@
     EXPECT_EQ(paragraphsOf(*ahead).size(), 2u);
 
     // A file that cannot be read comes back as null, as from open.
-    pending = app->openAhead(folder.path() + "/нет.docx", {});
+    pending = app->openAhead(folder.file("нет.docx"), {});
     // For an unreadable path openAhead itself still succeeds; the failure only shows when take
     // returns null.
     ASSERT_TRUE(pending);
@@ -201,31 +209,24 @@
     EXPECT_EQ(word::StoryBuilder::kDefaultParagraphLimit, size_t{16} << 20);
 }
 
-TEST(EngineApplication, FailedOpenSaysWhy) {
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so the template must be a
-    // writable array.
-    char folder[] = "/tmp/wordsieve-engine-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string broken = std::string(folder) + "/broken.docx";
-    const std::string huge = std::string(folder) + "/huge.docx";
+TEST_F(EngineApplicationTest, FailedOpenSaysWhy) {
+    const std::string broken = folder.file("broken.docx");
+    const std::string huge = folder.file("huge.docx");
     // broken.docx holds only a zip local-header signature and two bytes, so it starts like a
     // package but cannot be read.
-    std::ofstream(broken, std::ios::binary) << std::string("PK\x03\x04", 4) << "xx";
-    std::ofstream(huge, std::ios::binary) << "x";
+    testing_support::writeWholeFile(broken, "PK\x03\x04xx");
+    testing_support::writeWholeFile(huge, "x");
     // resize_file grows the one-byte file to 1 GiB plus one byte, the size that must be refused
     // with the message checked below.
     std::filesystem::resize_file(huge, (uintmax_t{1} << 30) + 1);
 
-    const std::unique_ptr<word::Application> engine = word::startApplication();
-    ASSERT_TRUE(engine);
-    EXPECT_FALSE(engine->open(broken));
-    EXPECT_FALSE(engine->lastOpenFailure().empty());
-    EXPECT_FALSE(engine->open(huge));
+    EXPECT_FALSE(app->open(broken));
+    EXPECT_FALSE(app->lastOpenFailure().empty());
+    EXPECT_FALSE(app->open(huge));
     // rfind starting at position 0 can only match at the start, so this checks that the message
     // begins with the size refusal.
-    EXPECT_EQ(engine->lastOpenFailure().rfind("документ слишком велик", 0), 0u)
-        << engine->lastOpenFailure();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(app->lastOpenFailure().rfind("документ слишком велик", 0), 0u)
+        << app->lastOpenFailure();
 }
 
 }  // namespace
